When stdin is a pipe or a file, ReadByte makes two system calls for every byte it delivers, even when the caller is willing to wait for ever. The dialog code consumes whole lines this way, so a long line of piped input costs twice the calls it needs. Make unlimited waits on a stdin that is not a terminal cheaper per byte. Results must stay as they are, including end of input, a closed stdin and a non-blocking stdin. Reads from a terminal, reads with a timeout and reads from other descriptors should behave exactly as now.

ReadByte runs poll and then a one-byte read on every pass of its loop, whatever the timeout is. The poll is necessary when timeoutMs is 0 or more, because read alone cannot give up after a while. With a timeout of -1 it adds little, since a blocking read already sleeps until a byte or the end of input arrives. The dialog code has a loop that calls ReadByte on STDIN_FILENO with -1 until it meets '\n', so every byte of a skipped line pays for that extra poll.

Take a pipe on stdin that holds "abc\n". Under the present lines that loop makes four polls and four reads, eight calls for four bytes. Under the new lines it makes four reads, plus a single isatty query the first time the process asks. For a line of 4096 bytes including its newline, the count falls from 8192 calls to 4096 and that one query. The bytes and the return values are the same in both cases.

The obvious bigger win is to read a block and hand out bytes from a buffer, but I do not want that here. The terminal helpers include DiscardTypeAhead, which probably flushes the kernel's queue, and bytes already held in our own buffer would survive it. Read-ahead would also take input from a pipe or a file beyond the line the caller wanted, which another process sharing that stdin could notice. Keeping one byte per read and dropping only the unneeded poll avoids both problems.

I also do not want to drop the poll on a terminal. If a terminal is set so that read returns at once with nothing typed, a direct read gives 0, and the loop takes 0 as end of input and sets gStdinEnded for good. A background process that reads its terminal is also stopped by a signal, whereas poll simply waits. A person's typing gains nothing measurable from the saved call, so the terminal keeps the present order of poll and then read.

That means ReadByte has to know whether stdin is a terminal, and asking on every call would merely replace one system call with another. I therefore ask once and keep the answer in a function-local static. This applies to STDIN_FILENO only, for which the file already keeps process-wide state in gStdinEnded. Any other descriptor goes on polling first, so nothing has to be remembered per descriptor.

The error cases need care because poll reports some of them today. A closed stdin currently shows up as POLLNVAL and leaves the loop. Without the poll, isatty says it is no terminal, read fails with EBADF, and the same break is reached, so the result is still -1 and gStdinEnded is still set. An interrupted read is simply repeated. A non-blocking stdin is the one case where a direct read could spin, because EAGAIN leads to continue. So on EAGAIN I switch the rest of that call to polling first, and it sleeps in poll until input arrives.

The poll moves into a small helper that repeats after EINTR with the same timeout, as the loop does now, and distinguishes ready, timed out and failed. ReadByte then reads as a choice of whether to wait, followed by the read. The comment at the top of the file says that reads block in poll, which is no longer true of every wait, so it has to mention read as well. The signature of ReadByte and its three return values do not change.

A test should put a pipe on descriptor 0, preferably in a child process because both the terminal answer and gStdinEnded last for the life of the process. It should write "ab\n", close the write end, and expect three bytes and then -1 on two successive calls. A second case should make that pipe non-blocking, call ReadByte with -1 before anything is written, and check that it waits and then returns the byte. A third should expect 0 from an empty open pipe on stdin with a short timeout, which pins down that timed reads still poll.

@@ -1,5 +1,5 @@
-// Keys from the terminal, or bytes from whatever stdin is. Reads block in poll, so a
-// waiting dialog costs nothing.
+// Keys from the terminal, or bytes from whatever stdin is. Waits block in poll, or in
+// read itself where stdin is no terminal, so a waiting dialog costs nothing.
 #include "terminal/terminal.h"
 
 #include <cerrno>
@@ -19,20 +19,47 @@
 // one read only, yet the box and then the dialog must both see it.
 bool gStdinEnded = false;
 
-}  // namespace
+// Whether stdin is a pipe, a file or anything else but a terminal (a closed one
+// too). Asked once: asking for each byte would cost the call it is there to save.
+bool StdinIsNoTerminal() {
+  static const bool noTerminal = !isatty(STDIN_FILENO);
+  return noTerminal;
+}
 
-int ReadByte(int fd, int timeoutMs, unsigned char* byte) {
-  if (fd == STDIN_FILENO && gStdinEnded) return -1;
+// Waits at most timeoutMs (-1: for ever) until a read of fd would not block.
+// 1: it would not, 0: timed out, -1: fd is closed or the poll failed.
+int WaitForInput(int fd, int timeoutMs) {
   for (;;) {
     pollfd waiter = {fd, POLLIN, 0};
     int ready = poll(&waiter, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return 0;
-    // A closed stdin (POLLNVAL) or a poll that failed ends the input too.
-    if (ready < 0 || (waiter.revents & POLLNVAL)) break;
+    return ready < 0 || (waiter.revents & POLLNVAL) ? -1 : 1;
+  }
+}
+
+}  // namespace
+
+int ReadByte(int fd, int timeoutMs, unsigned char* byte) {
+  if (fd == STDIN_FILENO && gStdinEnded) return -1;
+  // With no time limit a pipe's or a file's read does the waiting itself, at one call
+  // a byte instead of two. A terminal is polled first: its mode may let a read return
+  // 0 with no key typed, which would pass for end of input.
+  bool pollFirst = timeoutMs >= 0 || fd != STDIN_FILENO || !StdinIsNoTerminal();
+  for (;;) {
+    if (pollFirst) {
+      int ready = WaitForInput(fd, timeoutMs);
+      if (ready == 0) return 0;
+      // A closed stdin or a poll that failed ends the input too.
+      if (ready < 0) break;
+    }
     ssize_t got = read(fd, byte, 1);
     if (got == 1) return 1;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      pollFirst = true;  // a non-blocking fd: sleep in poll, do not spin here
+      continue;
+    }
     break;  // 0 is end of input; EIO is a terminal that hung up
   }
   if (fd == STDIN_FILENO) gStdinEnded = true;
